On Windows, a line redirected into standard input comes out garbled when the file or pipe holds UTF-16. Windows PowerShell's `>` writes such files, with a byte order mark at the start, so a line saved there and fed back with `<` arrives as stray characters mixed with NULs. We want redirected input that begins with a UTF-16 byte order mark, in either byte order, to be read as the text it holds, including any lines after the first. Other redirected input and lines typed at the console should read as they do today.

`readFileLine` assumes that a line of redirected input is a run of bytes that ends at the byte 0x0A. It tries UTF-8 on those bytes and falls back to `QString::fromLocal8Bit` when the decoder reports an error. That covers UTF-8 and the system's code page, but UTF-16 fits neither branch, although Windows PowerShell writes it by default when output is redirected to a file.

Take a file that holds `key` and a Windows line end, in little-endian UTF-16. Its bytes are FF FE 6B 00 65 00 79 00 0D 00 0A 00. The byte reader stops at 0A, so the line is the ten bytes before it, and the last of these is 00 rather than 0D. FF is never valid in UTF-8, so `hasError()` is true and the fallback runs. With code page 1252 the result is `ÿþk`, a NUL, `e`, a NUL, `y`, a NUL, a carriage return and a NUL.

That result is worse than a failure, because it looks like an answer. The capture command calls `Terminal::readLine()` and only checks that a line came back and is not empty, so the ten wrong characters pass that check. The 00 that belongs to the line feed is also left in the input, so a second read starts one byte out of step.

Decoding the finished `QByteArray` differently would not be enough, because the split itself happens at the wrong level. The byte 0A also occurs inside ordinary UTF-16 characters: U+010A is stored as 0A 01 in little-endian order, and a byte reader would end the line in the middle of it. The encoding therefore has to be known before the line is split, and the line end has to be looked for in whole 16-bit units.

The console path already does this. `readConsoleLine` collects `wchar_t` units until `L'\n'`, drops a trailing `L'\r'`, converts with `fromWCharArray` and wipes its buffer. I turn that loop into `readWideLine`, which takes a function that supplies the next unit, in the same way that `readByteLine` takes one that supplies the next byte. The console and UTF-16 files then share one definition of a line, and I do not need a second copy of the loop.

The Ctrl+Z rule must not move into the shared loop, because character 26 ends input only at a console. I keep it in the function that `readConsoleLine` passes in. The present test is `c == 26 && line.empty()`, and the line is empty exactly when no unit has been read yet, since a line feed ends the loop. A `first` flag therefore expresses the same condition. When the function returns false on the first unit, `any` is still false and the result is nothing, as it is now. A 26 later in the line is still kept as a character.

To recognise the encoding I rely on the byte order mark alone. `detectEncoding` reads one byte, and it reads a second only if the first is FF or FE. This matters for a pipe: if the first line is just 0A, reading two bytes regardless would take a byte of the next line, or wait for one that has not been written. Guessing UTF-16 from the pattern of NULs would need even more bytes in advance and could misjudge short lines, so I leave unmarked input to the existing decoding.

Bytes that turn out not to be a mark belong to the line, so `detectEncoding` returns them and the function given to `readByteLine` hands them out before it reads more from the handle. For the input FF 0A, both bytes are read during detection, neither mark matches, and `readByteLine` then receives FF followed by 0A. The line is the single byte FF, which code page 1252 decodes to `ÿ`, the same result as today. A line feed can only be the last of the returned bytes, so no byte is lost behind it.

The mark stands only at the start of the input, while `readLine` can be called more than once. I keep the answer in `inputEncoding` beside the other file-level state, so the second line of a UTF-16 file is read in the same byte order although it carries no mark. With the example file, the first call sets `Utf16Le` and then reads the units 006B, 0065, 0079, 000D and 000A, which give `key`. Both bytes of the line feed are consumed, so the next call starts on a whole unit.

The end of input needs some care. If not even one byte can be read, the encoding stays `Unknown` and `readFileLine` returns nothing, which is what `readByteLine` promises for input that ends before any byte of a line. A UTF-16 file that holds only its mark also gives nothing, since no unit follows. If a file is cut off in the middle of a unit, the lone byte is dropped and the complete units before it are returned.

One result changes on purpose beyond the PowerShell case. Text in the system's code page that really begins with the bytes FF FE or FE FF, such as `ÿþ` in code page 1252, is now taken for UTF-16. No text that is valid UTF-8 can begin that way, and as the start of a line in an ANSI code page the pair is very unlikely, so I accept the ambiguity.

Nothing outside the reading helpers has to change. `readConsoleLine` and `readFileLine` keep their names and signatures, so `readLine` can go on choosing between them, and the prompt for a secret probably goes through `readConsoleLine` as well. The returned start bytes may be part of the text, so I clear them next to the lines that already clear `decoded` and `bytes`. I include `<functional>` directly because this file now names `std::function` in a helper of its own.

A test should run a small program with its standard input redirected, using a fresh process per case because the detected encoding lasts as long as the process. It should pin down `key` from both byte orders, two lines in succession from one UTF-16 file, a line that contains U+010A, and a file that holds only a mark. It should also keep the old behaviour fixed with a UTF-8 line, a first line that is empty, and the input FF 0A. The Ctrl+Z rule needs a real console, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <functional>
 #include <string>
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 HANDLE consoleIn = nullptr;
 DWORD savedMode = 0;
 volatile LONG echoOff = 0;
+
+// How redirected input is encoded: told by its first bytes, and kept for the lines after.
+enum class InputEncoding { Unknown, Bytes, Utf16Le, Utf16Be };
+InputEncoding inputEncoding = InputEncoding::Unknown;
 
 // Ctrl+C at the prompt must not leave the console without echo.
 BOOL WINAPI restoreOnBreak(DWORD)
@@ -30,20 +35,44 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-std::optional<QString> readConsoleLine(HANDLE handle)
+bool readByte(HANDLE handle, char &c)
+{
+    DWORD read = 0;
+    return ::ReadFile(handle, &c, 1, &read, nullptr) && read == 1;
+}
+
+// Sets the encoding by the first bytes of the input, and returns those that are no byte
+// order mark: they begin the first line. A second byte is read only after one that can
+// begin a mark, so nothing after an empty line is taken from the input.
+QByteArray detectEncoding(HANDLE handle)
+{
+    QByteArray start;
+    char c = 0;
+    if (!readByte(handle, c))
+        return start; // no input: the encoding stays unknown
+    start.append(c);
+    if ((c == '\xFF' || c == '\xFE') && readByte(handle, c))
+        start.append(c);
+    inputEncoding = start == "\xFF\xFE" ? InputEncoding::Utf16Le
+        : start == "\xFE\xFF"           ? InputEncoding::Utf16Be
+                                        : InputEncoding::Bytes;
+    if (inputEncoding != InputEncoding::Bytes)
+        start.clear();
+    return start;
+}
+
+// One line read a UTF-16 unit at a time through `readUnit` (false at the end of input).
+std::optional<QString> readWideLine(const std::function<bool(wchar_t &)> &readUnit)
 {
     std::wstring line;
     bool any = false;
     for (;;) {
         wchar_t c = 0;
-        DWORD read = 0;
-        if (!::ReadConsoleW(handle, &c, 1, &read, nullptr) || read == 0)
+        if (!readUnit(c))
             break;
         any = true;
         if (c == L'\n')
             break;
-        if (c == 26 && line.empty()) // Ctrl+Z: the end of input at a console
-            return std::nullopt;
         line.push_back(c);
     }
     if (!line.empty() && line.back() == L'\r')
@@ -55,12 +84,49 @@
     return text;
 }
 
-// A pipe or a file: UTF-8 when the bytes are, else the system's code page.
+std::optional<QString> readConsoleLine(HANDLE handle)
+{
+    return readWideLine([handle, first = true](wchar_t &c) mutable {
+        DWORD read = 0;
+        if (!::ReadConsoleW(handle, &c, 1, &read, nullptr) || read == 0)
+            return false;
+        const bool ended = first && c == 26; // Ctrl+Z: the end of input at a console
+        first = false;
+        return !ended;
+    });
+}
+
+std::optional<QString> readUtf16Line(HANDLE handle, bool littleEndian)
+{
+    return readWideLine([handle, littleEndian](wchar_t &c) {
+        char first = 0;
+        char second = 0;
+        if (!readByte(handle, first) || !readByte(handle, second))
+            return false;
+        const uchar high = uchar(littleEndian ? second : first);
+        const uchar low = uchar(littleEndian ? first : second);
+        c = wchar_t((high << 8) | low);
+        return true;
+    });
+}
+
+// A pipe or a file: UTF-16 when the input began with its byte order mark, else UTF-8 when
+// the bytes are, else the system's code page.
 std::optional<QString> readFileLine(HANDLE handle)
 {
-    std::optional<QByteArray> bytes = readByteLine([handle](char &c) {
-        DWORD read = 0;
-        return ::ReadFile(handle, &c, 1, &read, nullptr) && read == 1;
+    QByteArray start;
+    if (inputEncoding == InputEncoding::Unknown)
+        start = detectEncoding(handle);
+    if (inputEncoding == InputEncoding::Unknown)
+        return std::nullopt;
+    if (inputEncoding != InputEncoding::Bytes)
+        return readUtf16Line(handle, inputEncoding == InputEncoding::Utf16Le);
+    std::optional<QByteArray> bytes = readByteLine([handle, &start, next = qsizetype(0)](char &c) mutable {
+        if (next < start.size()) {
+            c = start.at(next++);
+            return true;
+        }
+        return readByte(handle, c);
     });
     if (!bytes)
         return std::nullopt;
@@ -69,6 +135,7 @@
     const QString text = utf8.hasError() ? QString::fromLocal8Bit(*bytes) : decoded;
     decoded.fill(QChar(u'\0'));
     bytes->fill('\0');
+    start.fill('\0');
     return text;
 }
 
